The UTF-8 cases in the text tests cannot notice a helper that looks past the text it was given. A sequence that is cut off at the end of a row is followed by the string's terminating NUL, which makes the sequence look broken even to a decoder that reads too far. Please make the decoding, validation, truncation and trimming cases fail if the result depends on bytes next to the input, and cover trimming of text whose last non-blank byte is a lone continuation byte. These helpers take string views, which often point into longer text. Expected results stay as they are.

The loops for decode_rune, valid_utf8, truncate_bytes, truncate_runes and trim_space pass c.in straight to the function and compare the result. Each input is a complete string or literal, so the byte behind it is the terminating NUL. The functions take a std::string_view, which promises no terminator and may end in the middle of a larger buffer. The tables therefore exercise only the friendliest surroundings a view can have.

This matters most for the rows meant to cover truncated sequences. Take "\xe6\x97", which valid_utf8 must reject. An implementation that forgets to compare against the view's size reads a third byte, finds 0x00, sees that it is not a continuation byte and answers false. That is the expected answer, reached for the wrong reason. A memory checker probably stays silent as well, because the terminator belongs to the string's own storage.

The remedy is to run the same rows a second time with hostile neighbours. If the byte behind "\xe6\x97" is 0xA0, the faulty implementation sees E6 97 A0, a well-formed encoding of U+65E0, and answers true, so the row fails. A correct implementation stops after two bytes and still answers false. The expected value in the table needs no change, because the result may depend only on the bytes inside the view.

I choose 0xA0 rather than an arbitrary continuation byte because of trim_space. Its row " \xc2" expects "\xc2": the space goes and the broken byte stays. With a NUL behind it, a forward over-read still sees a broken sequence. With 0xA0 behind it, the over-read sees C2 A0, the no-break space, and trims it away, so the result is empty instead of "\xc2". Three such bytes are enough, since a UTF-8 sequence has at most four bytes and a lead byte at the end of the input can lack at most three.

Trimming also works from the back, so the byte in front of the input matters too. I put 0xC2 there, the lead byte that turns a lone 0xA0 into U+00A0. The present row "\xa0x" cannot use this, because the trailing trim stops at the x. A row "\xa0 " does: once the space is gone, the last byte is 0xA0, and a backward search that passes the start of the view would find C2 A0 and remove it. The expected result is "\xa0", in line with the header's statement that invalid bytes stay.

I could instead add a few hand-made cut views to each test, but that would repeat the tables and cover only the sequences I happen to think of. Running every row of these four tables in both surroundings costs a few lines per loop and also checks the ordinary rows. An empty input must still give width 0 from decode_rune although bytes follow it, and "abc" with a limit of 10 must still give "abc" from both truncation functions. The direct calls stay in place, so no existing check is lost.

The surrounding bytes need storage that outlives the view. I therefore want a small class that owns the buffer and hands out the view, held in a named local in each loop. Returning a view from a plain function would leave it dangling, and returning only the padded string would make each loop repeat the offset and size arithmetic. The failure messages need a marker for the second run, because quote(c.in) alone would print the same label for both, and the difference between them is what points to an over-read.

Nothing outside the tests has to change, as the header already describes this behaviour: decode_rune treats a truncated sequence as an invalid byte of width one, and truncate_runes counts invalid bytes as one rune each. quote takes a view as well, but it probably goes through decode_rune, so I keep to the functions whose answer rests directly on where a sequence ends.

@@ -105,6 +105,25 @@
   }
 }
 
+// Holds a copy of a text between other bytes, the way a string_view into a longer text sees it. A
+// row's own string is followed by a NUL, which makes a cut-off sequence look broken even to code
+// that reads past the end of its input. Here the neighbours would complete it instead: A0 is a
+// continuation byte, three of them are as many as any lead byte can lack, and C2 in front turns a
+// lone A0 at the start of the text into the no-break space U+00A0.
+class Embedded {
+ public:
+  explicit Embedded(std::string_view s) : buffer_("\xc2"), size_(s.size()) {
+    buffer_.append(s).append("\xa0\xa0\xa0");
+  }
+
+  // Only the text itself, without its neighbours. Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(1, size_); }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
+
 // Width tells the cases apart: 0 means the input was empty, 1 with kRuneError means one broken
 // byte. A loop that advances by width therefore moves on past bad input. A real U+FFFD in the text
 // has width 3, so it is not mistaken for an error.
@@ -143,6 +162,12 @@
     const DecodedRune got = decode_rune(c.in);
     EXPECT_EQ(static_cast<uint32_t>(got.rune), static_cast<uint32_t>(c.rune)) << quote(c.in);
     EXPECT_EQ(got.width, c.width) << quote(c.in);
+    // The bytes around the input must not change the result.
+    const Embedded embedded(c.in);
+    const DecodedRune inner = decode_rune(embedded.view());
+    EXPECT_EQ(static_cast<uint32_t>(inner.rune), static_cast<uint32_t>(c.rune))
+        << "embedded " << quote(c.in);
+    EXPECT_EQ(inner.width, c.width) << "embedded " << quote(c.in);
   }
 }
 
@@ -172,7 +197,11 @@
       {"\xf4\x90\x80\x80", false},
       {"\xe6\x97", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.in), c.want) << quote(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_utf8(c.in), c.want) << quote(c.in);
+    const Embedded embedded(c.in);
+    EXPECT_EQ(valid_utf8(embedded.view()), c.want) << "embedded " << quote(c.in);
+  }
 }
 
 // The same n is given to both functions, as a byte limit for truncate_bytes and a rune limit for
@@ -208,6 +237,11 @@
     // limits.
     EXPECT_EQ(truncate_bytes(c.in, c.n), c.bytes) << quote(c.in) << " " << c.n;
     EXPECT_EQ(truncate_runes(c.in, c.n), c.runes) << quote(c.in) << " " << c.n;
+    const Embedded embedded(c.in);
+    EXPECT_EQ(truncate_bytes(embedded.view(), c.n), c.bytes)
+        << "embedded " << quote(c.in) << " " << c.n;
+    EXPECT_EQ(truncate_runes(embedded.view(), c.n), c.runes)
+        << "embedded " << quote(c.in) << " " << c.n;
   }
 }
 
@@ -527,9 +561,14 @@
       {"x\xff ", "x\xff"},     // an invalid byte stays and stops the trim
       {"\xa0x", "\xa0x"},      // a lone continuation byte is not U+00A0
       {" \xc2", "\xc2"},       // nor is a truncated sequence
+      {"\xa0 ", "\xa0"},       // a lone continuation byte stays at the end too
       {"\u00e9 ", "\u00e9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_space(c.in), c.want) << quote(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_space(c.in), c.want) << quote(c.in);
+    const Embedded embedded(c.in);
+    EXPECT_EQ(trim_space(embedded.view()), c.want) << "embedded " << quote(c.in);
+  }
 }
 
 }  // namespace
